When more than `dirty_rects_band_threshold` rectangles reach `merge_dirty_rects` and the viewport's height is not a finite number, because `min_y` or `max_y` is NaN or infinite, every rectangle lands in the same horizontal band. The result is one box around all of them, however far apart they are, so a few small changes force a redraw of everything between them. Clipping already copes with such a viewport, and banding should too: long lists should still be grouped by where the rectangles lie vertically. Results for viewports of finite height must stay as they are.

`band_unions` sizes its bands from the viewport alone: the viewport's height times `1.0f / dirty_rect_bands`, with a lower limit of one pixel. A viewport 160 high gives bands of 10 pixels, and each rectangle goes to the band numbered by the floor of `r.min_y / band_height`. That works as long as the height is a finite number. The lower limit only protects against a tiny or zero height, and does nothing about one that is NaN or infinite.

An infinite `max_y` makes `band_height` infinite, so every finite top edge divided by it is zero and falls in band 0. A NaN edge ends in the same place by another route. `std::max` with NaN as its first argument returns that NaN, because the comparison is false, so the quotient is NaN as well, and `base::saturating_cast` turns NaN into 0. Either way the whole list shares one band and is united into one rectangle before the merge loop compares any pair.

This is at odds with the clipping helpers just above. `at_least` and `at_most` test `bound != bound` so that a NaN viewport edge leaves the snapped value alone, and an infinite edge on the open side has the same effect through `std::max` and `std::min`. An unbounded viewport is therefore an input that clipping deliberately accepts, and only the banding step mishandles it.

Take 70 rectangles of 2 by 2 pixels, 35 of them with `min_y` 0 and 35 with `min_y` 300, at x positions 0, 5, 10 and so on up to 170, in a viewport of {0, 0, 200, infinity}. Today 0 and 300 both divide to zero, and the result is {0, 0, 172, 302}, an area of 51944 pixels. With `max_y` set to NaN the outcome is the same box.

The rectangles themselves still say where the work is, so I measure them when the viewport cannot help. Their finite edges in the example run from 0 to 302, which gives a band height of 302 / 16 = 18.875. The top edge 0 goes to band 0 and 300 goes to band 15. The result becomes {0, 0, 172, 2} and {0, 300, 172, 302}, 688 pixels in total. That is also what a finite viewport from 0 to 302 gives, which is a good sign that the fallback fits the existing scheme.

The simplest alternative is to let a non-finite height fall back to the one-pixel limit. That avoids the single band, but rows a few pixels apart would then stay separate, and a list spread over many rows could easily leave more than `max_dirty_rects` rectangles and end up as a bounding box after all. Measuring the rectangles for every viewport would be uniform, but it would move the band boundaries for finite heights and change results that callers get today. So the viewport stays the first choice, with the same arithmetic, and the rectangles are consulted only when its height is not finite.

In an unbounded viewport a rectangle can itself have an infinite edge, and one such edge would make the measured height infinite again. The new `EdgeSpan` therefore skips edges that are not finite, and it takes in both the top and the bottom edge of each rectangle, so one that starts at 40 and runs to infinity still contributes its 40. If no edge is finite, the span stays inverted, its height is minus infinity, and the one-pixel limit takes over. A top edge at minus infinity then divides to minus infinity and saturates to the lowest band.

Two finite edges can also be so far apart that their difference overflows a float. For the viewport, testing the computed height instead of the two edges covers this, since an overflowed height is not finite either. For the rectangles I scale both edges by the band share before subtracting, so the fallback cannot overflow in the same way.

The height has to be measured after `snap_and_clip_rects` and not on the raw input, because a rectangle beyond a finite viewport edge would otherwise stretch the bands. `merge_dirty_rects` already clips first, so I compute the height there and pass it to `band_unions`, which no longer needs the viewport. One caller compares the summed area with a share of the viewport's area. With an infinite height that share is probably infinite too, so the merged list is what gets redrawn and the difference is real.

A test should run the 70-rectangle example with an infinite and with a NaN `max_y` and expect the two strips in any order, since the map's order is unspecified. A variant with `min_y` at minus infinity should give the same strips. Adding one rectangle that reaches down to infinity, well to the right of the others, should leave both strips separate. The existing expectations for a finite viewport should hold unchanged.

@@ -2,17 +2,36 @@
  * Turns a list of changed rectangles into a short list to redraw. Each is first snapped and
  * clipped, a long list is gathered into horizontal bands, then touching rectangles are united
  * until none touch. If too many remain, one bounding box replaces them.
+ *
+ * The bands divide the viewport's height. When that is not finite, they divide the vertical
+ * stretch the rectangles themselves cover.
  */
 #include "framework_windows/fast/partial/dirty_rects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "base/numeric.h"
 
 namespace brix_windows {
 namespace {
+
+// The stretch between the lowest and the highest finite edge seen. Until one is included, low is
+// above high.
+struct EdgeSpan {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // An edge at infinity would make the stretch endless, so it is passed over.
+  void include(float edge) {
+    if (!std::isfinite(edge)) return;
+    low = std::min(low, edge);
+    high = std::max(high, edge);
+  }
+};
 
 // The comparisons are inclusive, so rectangles that only share an edge or a corner count as
 // touching.
@@ -24,10 +43,28 @@
 float at_least(float value, float bound) { return bound != bound ? value : std::max(value, bound); }
 float at_most(float value, float bound) { return bound != bound ? value : std::min(value, bound); }
 
-std::vector<PlanRect> band_unions(const std::vector<PlanRect>& rects, const PlanRect& viewport) {
-  // A viewport 160 high gives bands of 160 / 16 = 10 pixels; the lower limit of one pixel keeps
-  // the division below from using a tiny or zero height.
-  const float band_height = std::max((viewport.max_y - viewport.min_y) * (1.0f / dirty_rect_bands), 1.0f);
+// The height of one band, always finite and at least one pixel. The lower limit keeps the
+// division in band_unions from using a tiny or zero height.
+float band_height_for(const std::vector<PlanRect>& rects, const PlanRect& viewport) {
+  constexpr float band_share = 1.0f / dirty_rect_bands;
+  // A viewport 160 high gives bands of 160 / 16 = 10 pixels.
+  const float viewport_height = viewport.max_y - viewport.min_y;
+  if (std::isfinite(viewport_height)) return std::max(viewport_height * band_share, 1.0f);
+  // Dividing by a NaN or infinite height would put every rectangle in band 0, however far apart
+  // they are, so the rectangles' own edges set the height instead.
+  EdgeSpan span;
+  for (const PlanRect& r : rects) {
+    span.include(r.min_y);
+    span.include(r.max_y);
+  }
+  // Scaling before subtracting keeps finite edges that are far apart from overflowing. Without
+  // any finite edge the difference is minus infinity and the lower limit applies.
+  return std::max(span.high * band_share - span.low * band_share, 1.0f);
+}
+
+// The band height must be finite and positive. A top edge at minus infinity then saturates to the
+// lowest band.
+std::vector<PlanRect> band_unions(const std::vector<PlanRect>& rects, float band_height) {
   std::unordered_map<int64_t, PlanRect> bands;
   for (const PlanRect& r : rects) {
     // The top edge alone picks the band, so a tall rectangle can reach into later bands; the merge
@@ -57,7 +94,11 @@
 std::vector<PlanRect> merge_dirty_rects(std::vector<PlanRect> rects, const PlanRect& viewport) {
   snap_and_clip_rects(rects, viewport);
   if (rects.empty()) return rects;
-  if (rects.size() > dirty_rects_band_threshold) rects = band_unions(rects, viewport);
+  if (rects.size() > dirty_rects_band_threshold) {
+    // Measured after clipping, so nothing beyond a finite viewport edge can stretch the bands.
+    const float band_height = band_height_for(rects, viewport);
+    rects = band_unions(rects, band_height);
+  }
   // A union can grow into a rectangle already passed over, so passes repeat until one merges
   // nothing.
   for (bool merged = true; merged;) {
